The demo-track loading test ignores bit 0 of each spline node's flags, the bit that marks a mirrored section. A track whose sections are mirrored but whose nodes do not say so, or the reverse, would load without a complaint. The fixture checks are also thin here: in the mirrored corner, only the second node's position is pinned.

Please make the track-load tests verify that the mirrored bit agrees with how each section is really laid, on every demo track and on fixture corners, and that the fixture nodes land where their section puts them. The loader itself must not change.

The weak spot is the flags comparison in the demo-track loop. It computes `getNodeFlags(n) & ~1` and compares that with `d.flags`, so bit 0 is discarded before anything looks at it. The track-data format defines bit 0 of a section's flags as the mirrored bit, and the section's flags word is also what its nodes carry. The one bit that says which way round a section is laid is therefore the one bit this loop never tests.

The mask has a reason. The demo nodes' flags evidently do not contain bit 0, because the comparison could not hold for all nodes otherwise. Mirroring comes from how the piece is laid in the track-data file, not from the demo track's line. Simply dropping the mask would make the test fail on every mirrored section, so the comparison has to stay and bit 0 needs an expected value from somewhere else.

Take a node in a mirrored section whose `d.flags` is 0x2. A correct loader gives it 0x3, and 0x3 & ~1 is 2, which passes. If the loader lost the bit and gave 0x2, 0x2 & ~1 is also 2, which passes just the same. With a separate check on bit 0, the first value gives true against a mirrored section and passes, while the second gives false and fails with the node's index.

The expected value can come from the section's transform. A mirrored section swaps the handedness of its x and z axes in the ground plane, and the sign of a 2x2 determinant shows that whatever the yaw or stretch is. A small helper, `isMirrored`, places the local origin and the two unit points with the existing `place`, subtracts the origin, and tests whether the determinant is negative. The rotation and the uniform stretch both leave the sign alone, so only the mirror can flip it.

I considered taking the expectation from `demoSectionLayout`, which reports whether a section is mirrored. That would compare the flag with the tool that wrote the data, though, and not with the scene that was built. What matters in a race is that the spline's flag and the drawn section agree, so I prefer to read the answer from `trackSectionGroups`. Indexing it with `d.section` also keeps the lookup on the demo track's own section number, not on a value from the spline under test.

The helper needs its own anchor, or a sign mistake in it would go unnoticed. The fixture test already pins where the unit points go in both of its sections. Section 1 has its origin at (-5, 7) and sends the local point (0, 1) to x = -5 - 1.00099 and z = 7, and the local x axis points along -z. Its axes are about (0, -1) and (-1, 0), which gives a determinant of about -1, so the helper must answer true. Section 0 is turned but not mirrored, and its determinant is about +1, so the helper must answer false. Both answers belong directly after those position checks.

The node positions in that same test deserve the same care. Today the lines there pin only the corner's second node, (-2, 9) locally, at x = -5 - 9 * 1.00099 and z = 7 + 2 * 1.00099. An error that spared that node but misplaced the corner's last one would pass these checks. Running each of the five local nodes through its section's transform and comparing the result with `nodePositions` covers the straight and the corner alike. I keep the hand-computed values as well, since they do not depend on the transform, and I use a tolerance of 0.01 because the spline stores 16.16 integers while the transform works in floats.

A turned and mirrored section mixes two effects, so I also want a case with the mirror alone. It lays the same corner twice with yaw 0, once plain at the origin and once mirrored at x = 30. The plain corner's last node is (-7, 13) locally and must land at about x = -7.007. Its mirrored twin must then lie about 7.007 to the other side of 30, at about 37.007, with the same z. The ratings must be 2 and -2, and the flags 0 and 1. Checking the plain corner's absolute position stops the symmetry checks from passing on degenerate data.

The demo loop can gain one more check from the same knowledge. The demo pieces are defined with ratings that are not negative, and mirroring negates a rating. A mirrored section's ratings must then be zero or below, and any other section's must be zero or above. Multiplying by -1 for mirrored sections expresses both in a single `EXPECT_GE`, and straights with a rating of 0 pass either way.

Nothing in the loader or in the shared fixture has to change, and no existing expectation is relaxed: the masked comparison stays beside the new bit check. The helper runs once per node, which repeats work within a section, but three point transforms are cheap enough that caching the answers would only add code. The new checks should hold with the program as it stands, because they follow from the documented meaning of bit 0 and from positions the fixture test already confirms.

@@ -27,6 +27,16 @@
   t.transform(v, 4);
   wx = v[0];
   wz = v[2];
+}
+
+// Whether a section's transform mirrors the ground plane: the determinant of
+// its x and z axes is negative then, whatever the yaw and the stretch.
+bool isMirrored(m3g::Node* n) {
+  float ox, oz, xx, xz, zx, zz;
+  place(n, 0.0f, 0.0f, ox, oz);
+  place(n, 1.0f, 0.0f, xx, xz);
+  place(n, 0.0f, 1.0f, zx, zz);
+  return (xx - ox) * (zz - oz) - (xz - oz) * (zx - ox) < 0.0f;
 }
 
 m3g::Mesh* meshOf(m3g::Group* section, int i) { return static_cast<m3g::Mesh*>(section->getChild(i)); }
@@ -69,6 +79,8 @@
   place(s->trackSectionGroups[1], 0.0f, 1.0f, x, z);
   EXPECT_NEAR(x, -5.0 - 1.00099, 1e-4);
   EXPECT_NEAR(z, 7.0, 1e-4);
+  EXPECT_FALSE(isMirrored(s->trackSectionGroups[0]));
+  EXPECT_TRUE(isMirrored(s->trackSectionGroups[1]));
 
   // The meshes, by blending: ALPHA_ADD drawn in layer 10 without depth
   // writes, ALPHA in layer 4, the others as they were; all scaled by 0.1.
@@ -104,9 +116,46 @@
   // The corner's second node, (-2, 9) locally, turned to (9, 2), mirrored.
   EXPECT_NEAR(D(sp->nodePositions[9]), -5.0 - 9 * 1.00099, 1e-3);
   EXPECT_NEAR(D(sp->nodePositions[11]), 7.0 + 2 * 1.00099, 1e-3);
+  // Every node lies where its section's transform puts the piece's own node.
+  const float local[5][2] = {{0.0f, 0.0f}, {0.0f, 10.0f}, {0.0f, 0.0f}, {-2.0f, 9.0f}, {-7.0f, 13.0f}};
+  for (int n = 0; n < 5; ++n) {
+    place(s->trackSectionGroups[n < 2 ? 0 : 1], local[n][0], local[n][1], x, z);
+    EXPECT_NEAR(D(sp->nodePositions[3 * n]), x, 1e-2) << n;
+    EXPECT_NEAR(D(sp->nodePositions[3 * n + 2]), z, 1e-2) << n;
+  }
   EXPECT_TRUE(sp->isClosed());
   EXPECT_EQ(s->raceStartDistance, 0);
   EXPECT_EQ(s->raceEndDistance, sp->getMaxDistance());
+}
+
+// The same corner laid plain and mirrored, neither one turned: the nodes are
+// mirror images in x, and the flags and the ratings tell the two apart.
+TEST(TrackLoad, AMirroredCornerIsTheMirrorImageOfThePlainOne) {
+  TrackScene t;
+  ASSERT_TRUE(t.launch());
+  TrackDataWriter w;
+  w.addSection({0.0f, 0.0f, 0, 0x0, key(1), {{key(1), CHILD_OPAQUE}}});
+  w.addSection({30.0f, 0.0f, 0, 0x1, key(1), {{key(1), CHILD_OPAQUE}}});
+  EXPECT_EQ(t.load(w), "");
+  SceneGame* s = t.scene;
+  ASSERT_FALSE(s->trackRefused);
+  ASSERT_EQ(s->numTrackSections, 2);
+  EXPECT_FALSE(isMirrored(s->trackSectionGroups[0]));
+  EXPECT_TRUE(isMirrored(s->trackSectionGroups[1]));
+  NonUniformSpline* sp = s->spline;
+  ASSERT_EQ(sp->getNodeCount(), 6);
+  // The plain corner's last node, (-7, 13) locally, only stretched.
+  EXPECT_NEAR(D(sp->nodePositions[6]), -7 * 1.00099, 1e-2);
+  EXPECT_NEAR(D(sp->nodePositions[8]), 13 * 1.00099, 1e-2);
+  for (int n = 0; n < 3; ++n) {
+    const int m = n + 3;  // its image
+    EXPECT_NEAR(D(sp->nodePositions[3 * m]) - 30.0, -D(sp->nodePositions[3 * n]), 1e-2) << n;
+    EXPECT_NEAR(D(sp->nodePositions[3 * m + 2]), D(sp->nodePositions[3 * n + 2]), 1e-2) << n;
+    EXPECT_EQ(sp->getNodeFlags(n), 0) << n;
+    EXPECT_EQ(sp->getNodeFlags(m), 1) << n;
+    EXPECT_EQ(sp->getNodeCornerRating(n), 2) << n;
+    EXPECT_EQ(sp->getNodeCornerRating(m), -2) << n;
+  }
 }
 
 TEST(TrackLoad, PlacementsFindTheLowestSectionWhoseRectangleHoldsThemEdgesIncluded) {
@@ -213,6 +262,11 @@
       EXPECT_EQ(s->spline->getNodeCornerRating(n), d.cornerRating) << n;
       EXPECT_EQ(s->spline->getNodeLightingFlags(n), d.lightingFlags) << n;
       EXPECT_EQ(s->spline->getNodeFlags(n) & ~1, d.flags) << n;
+      // Bit 0 comes from the section's layout: set where it is mirrored. The
+      // pieces' own ratings are not negative, so mirrored ones are not positive.
+      const bool mirrored = isMirrored(s->trackSectionGroups[d.section]);
+      EXPECT_EQ((s->spline->getNodeFlags(n) & 1) != 0, mirrored) << n;
+      EXPECT_GE(s->spline->getNodeCornerRating(n) * (mirrored ? -1 : 1), 0) << n;
     }
     EXPECT_LT(worst, 0.01);
     const std::vector<demodata::DemoPlacement>& placed = demodata::demoPlacements(track);
